The fleet command works out the same things in several places. The pattern check, the search for gone texts and the main run each collect device names with a loop of their own, and the pattern check repeats its loop for each pattern. The choice between "removed" and "gone" is spelled out three times. The words stored for outcomes are written in one part of the queue worker and read back in another. Handling gone texts is split between two functions. Simplify this so that each rule is stated once. Output, JSON, exit statuses and stored words must stay as they are.

The behaviour here is sound, so this is about structure. The same small facts are derived again wherever they are needed: the names of a list of devices, whether a name matches a pattern, the word for a gone text, and the word for an outcome. None of these is hard on its own, but a maintainer who changes one copy has to find the others, and nothing in the code points to them.

I start with the names. `asked_of` builds a `std::set` from `all` inside its loop over the patterns, although `all` does not change there. `find_gone` builds the same set again, and `run_fleet` fills a vector from `chosen` for `prepare`. With three patterns and 1000 devices, `asked_of` makes 3000 insertions to obtain the same set three times. If the set is built once before the loop, 1000 are enough.

The containers differ for good reasons. `did_you_mean` takes a `std::set<std::string>` and `prepare` takes a vector, so I cannot settle on one type without converting somewhere. A small template, `names_of`, with the container as its parameter covers both, because `insert(names.end(), name)` is valid for a vector and for a set. For the vector it appends, so the order of the devices is kept. For the set the position is only a hint, and the set sorts as usual.

There is one small cost. Without patterns, the present loop never runs and no set is built, whereas now the set is built once and not used. That is one pass over names that are already in memory, before any rendering begins. I prefer it to a special case for an empty pattern list, which would put back a condition that the loop makes unnecessary.

The match itself is the next piece. To test a single pattern, `asked_of` calls `is_asked(name, {pattern})`, which wraps the pattern in a temporary vector for each name and then goes through a function whose first question is whether there are any patterns at all. I move the `fnmatch` call into `fits`, which takes one name and one pattern. `is_asked` keeps its meaning, including that an empty list accepts every device, and uses `fits` for each pattern.

Take the devices `core-1`, `core-2` and `edge-1` with the patterns `core*` and `edge-9`. Under the present lines `core*` matches, then `edge-9` matches nothing, so the message about `edge-9` is said and `asked_of` returns `std::nullopt`. Under the new lines the same two tests run in the same order against the same sorted names, so the message and its suggestion are the same. Only the second construction of the set is gone.

The outcome words have a different problem. The worker stores `words[static_cast<size_t>(made)]` when it finishes a task, and `report_of` turns a word back by its position in the array. Both depend on the array having the order of `outcome`, yet the two halves sit in different member functions, and the array is a private member below them. I put the array and both translations side by side, as `word_of` and `outcome_of`, before the class. The dependency on the order remains, but it is then confined to two adjacent functions.

I considered a table of pairs, or a switch, so that the order would not matter. Either would be longer, and a switch would need an answer for values outside the enum. The enum has three values and the comment beside the array names the rule, so keeping the array is enough. The words themselves must not change, because workers that share a run exchange them through the server, and these may be separate programs.

For example, `outcome::unchanged` has the value 1, so the stored word is `unchanged` under both forms. When it is read back, it is found at position 1 and becomes `outcome::unchanged` again. A word that is not in the array, such as `skipped`, reaches the end of the search and counts as `outcome::failed`, as it does now. That fallback matters because an unknown result must never be taken for success.

Gone texts are handled in two halves today. `find_gone` lists the devices that have a text but are not in the source, and `run_fleet` then decides whether to remove the texts, copies the result into the report and compares two sizes to see whether the removal was complete. The optional list travels between them to supply the names for the removal and the report, and to support that comparison. One function, `add_gone`, can take the report, do all of this and return whether it succeeded. `run_fleet` then needs a single expression, which skips the search when `told->part` is set.

The failure cases need care. When `devices()` returns no list, the report keeps an empty `gone` and the run fails, but the summary is still written. When `--delete` is given and three gone texts are found but `remove` returns two, the report names those two and the result is false, since 2 differs from 3. I therefore take the size before the list is moved into the report. Without `--delete`, the list goes in unchanged and the sizes agree.

I leave the assignment of `told->removed` in `run_fleet`, outside `add_gone`. It happens today even for a partial report, and the JSON form always has either a `removed` or a `gone` member, even with an empty list. If the assignment moved into the new function, a partial run with `--delete` would start to print `gone` instead of `removed`. That would be a visible change for anyone who reads the JSON.

The choice between those two words appears twice in `as_text` and once in `as_json`, so it becomes a member of `report`, next to the fields it depends on. In the same summary sentence, each count is converted and joined to its label by hand. A local lambda, `count`, does that once. For three devices with one changed, two unchanged, none failed and one gone, both forms give `3 devices: 1 changed, 2 unchanged, 0 failed, 1 gone`, and for a single device the sentence still begins with `1 device:`.

Tests should pin down what must not move: a pattern without a match stops the run with its message, the summary has the same text for one device and for several, and the JSON member is `removed` exactly when `--delete` is given, also for a partial report. A removal that returns fewer names than were found should give exit status 1 with the summary still printed. An unknown stored word should count as a failed device. Whether existing tests already cover the partial report still has to be checked.

@@ -41,21 +41,32 @@
   int idle = 60;     // seconds after which a silent worker of the queue is taken for dead
 };
 
+bool fits(const std::string &name, const std::string &pattern) {
+  // fnmatch without flags lets wildcards match '/' and a leading '.' as well.
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Without patterns, every device is asked for.
 bool is_asked(const std::string &name, const std::vector<std::string> &patterns) {
-  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
-           // fnmatch without flags lets wildcards match '/' and a leading '.' as well.
-           return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-         });
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                         [&](const std::string &pattern) { return fits(name, pattern); });
+}
+
+// The names of the devices: a vector has them in the order of the devices, a set sorts them.
+template <class Names>
+Names names_of(const std::vector<device> &devices) {
+  Names names;
+  for (const device &one : devices) names.insert(names.end(), one.name);
+  return names;
 }
 
 // The devices that are asked for; nullopt when a pattern matches none, which has been reported.
 std::optional<std::vector<device>> asked_of(const std::vector<device> &all, const fleet_options &asked) {
+  const auto names = names_of<std::set<std::string>>(all);
   // Each pattern must fit at least one device. Otherwise the run stops before anything is
   // rendered, with suggestions drawn from the device names.
   for (const std::string &pattern : asked.patterns) {
-    std::set<std::string> names;
-    for (const device &one : all) names.insert(one.name);
-    if (std::any_of(names.begin(), names.end(), [&](const auto &name) { return is_asked(name, {pattern}); }))
+    if (std::any_of(names.begin(), names.end(), [&](const auto &name) { return fits(name, pattern); }))
       continue;
     say("tovra: no device is '" + pattern + "'" + check::did_you_mean(pattern, names));
     return std::nullopt;
@@ -74,6 +85,9 @@
   std::vector<std::string> gone; // devices that have a text, but are not in the source any more
   bool removed = false;          // the texts of those were removed
   bool part = false;             // another worker ended the run, so this is only a part of it
+
+  // What the summary calls the devices in `gone`.
+  const char *gone_word() const { return removed ? "removed" : "gone"; }
 
   // Each device counts once. Changed and failed devices are also named, and unchanged ones are
   // only counted.
@@ -107,6 +121,20 @@
   // The report is built after all threads are done, in the order of the devices.
   for (size_t i = 0; i < devices.size(); ++i) made.add(devices[i].name, outcomes[i]);
   return made;
+}
+
+// The words that a queue stores for outcomes. The position of a word gives its outcome, so they must be in
+// the order of `outcome`.
+constexpr std::string_view outcome_words[] = {"changed", "unchanged", "failed"};
+
+std::string_view word_of(outcome made) {
+  return outcome_words[static_cast<size_t>(made)];
+}
+
+// An unknown word counts as failed.
+outcome outcome_of(std::string_view word) {
+  const auto *found = std::find(std::begin(outcome_words), std::end(outcome_words), word);
+  return found == std::end(outcome_words) ? outcome::failed : static_cast<outcome>(found - outcome_words);
 }
 
 // A worker of a queue. One machine may be too slow for a large network, so several programs share a run: on
@@ -173,7 +201,7 @@
     fleet::queue tasks = queue_of(std::to_string(thread));
     while (const auto task = tasks.take(id)) {
       const outcome made = render_one(task->device);
-      auto all = tasks.finish(*task, words[static_cast<size_t>(made)]);
+      auto all = tasks.finish(*task, word_of(made));
       // Rendering runs outside the lock; the lock guards only made_ and all_, which every thread
       // updates.
       const std::lock_guard alone(lock_);
@@ -192,16 +220,9 @@
 
   static report report_of(const fleet::queue::results &all) {
     report made;
-    for (const auto &[name, result] : all) {
-      const auto *found = std::find(std::begin(words), std::end(words), result);
-      // The position of a word in `words` gives its outcome, so the two orders must agree. An
-      // unknown word counts as failed.
-      made.add(name, found == std::end(words) ? outcome::failed : static_cast<outcome>(found - words));
-    }
+    for (const auto &[name, result] : all) made.add(name, outcome_of(result));
     return made;
   }
-
-  static constexpr std::string_view words[] = {"changed", "unchanged", "failed"}; // in the order of `outcome`
 
   const fleet_options &asked_;
   preparation &prepared_;
@@ -213,20 +234,20 @@
   std::optional<fleet::queue::results> all_; // of all workers, if this one did the last device
 };
 
-// The devices that are asked for, have a text, and are not in the source. Nullopt after a failure, which has
-// been reported.
-std::optional<std::vector<std::string>> find_gone(const std::vector<device> &all, const fleet_options &asked,
-                                                  fleet::texts &in) {
-  std::set<std::string> names;
-  for (const device &one : all) names.insert(one.name);
-  // These are the devices that have a text, minus those in the source and those outside the
-  // patterns. When the list cannot be had, nullopt is passed on.
+// Adds to the report the devices that are asked for, have a text, and are not in the source. When their texts
+// are to be deleted, this removes them and adds only the devices whose texts were removed. False after a
+// failure, which has been reported.
+bool add_gone(report &told, const std::vector<device> &all, const fleet_options &asked, fleet::texts &in) {
   auto gone = in.devices();
-  if (gone)
-    std::erase_if(*gone, [&](const std::string &name) {
-      return names.contains(name) || !is_asked(name, asked.patterns);
-    });
-  return gone;
+  if (!gone) return false;
+  const auto names = names_of<std::set<std::string>>(all);
+  std::erase_if(*gone, [&](const std::string &name) {
+    return names.contains(name) || !is_asked(name, asked.patterns);
+  });
+  const size_t found = gone->size();
+  told.gone = asked.remove ? in.remove(*gone) : std::move(*gone);
+  // A removal that removes fewer texts than were found has failed.
+  return told.gone.size() == found;
 }
 
 std::string as_text(const report &all) {
@@ -236,14 +257,14 @@
   };
   list("changed", all.changed);
   list("failed", all.failed);
-  list(all.removed ? "removed" : "gone", all.gone);
+  list(all.gone_word(), all.gone);
+  const auto count = [](size_t number, const char *what) { return std::to_string(number) + " " + what; };
   // Example: 1 device, 0 changed, 1 unchanged, 0 failed gives "1 device: 0 changed, 1 unchanged, 0
   // failed".
-  text += std::to_string(all.devices) + (all.devices == 1 ? " device: " : " devices: ") +
-          std::to_string(all.changed.size()) + " changed, " + std::to_string(all.unchanged) + " unchanged, " +
-          std::to_string(all.failed.size()) + " failed";
-  if (!all.gone.empty())
-    text += ", " + std::to_string(all.gone.size()) + (all.removed ? " removed" : " gone");
+  text += count(all.devices, all.devices == 1 ? "device" : "devices") + ": " +
+          count(all.changed.size(), "changed") + ", " + count(all.unchanged, "unchanged") + ", " +
+          count(all.failed.size(), "failed");
+  if (!all.gone.empty()) text += ", " + count(all.gone.size(), all.gone_word());
   return text + (all.part ? ", of a run that another worker ended\n" : "\n");
 }
 
@@ -251,7 +272,7 @@
   nlohmann::ordered_json made = {
       {"devices", all.devices},     {"rendered", all.changed.size() + all.unchanged},
       {"unchanged", all.unchanged}, {"changed", all.changed},
-      {"failed", all.failed},       {all.removed ? "removed" : "gone", all.gone}};
+      {"failed", all.failed},       {all.gone_word(), all.gone}};
   if (all.part) made["part"] = true;
   return json_text(made, 2);
 }
@@ -272,21 +293,14 @@
   const auto chosen = all ? asked_of(*all, asked) : all;
   if (!chosen || !prepared.put_in_use()) return failed;
   const auto to = fleet::texts_at(asked.out);
-  std::vector<std::string> names;
-  for (const device &one : *chosen) names.push_back(one.name);
-  if (to == nullptr || !to->prepare(names)) return failed;
+  if (to == nullptr || !to->prepare(names_of<std::vector<std::string>>(*chosen))) return failed;
 
   auto told = asked.queue.empty() ? std::optional(render_all(*chosen, asked, prepared, *to))
                                   : shared_work(*chosen, asked, prepared, *to).render();
   if (!told) return failed;
-  bool good = true;
-  // Gone texts are looked for only when this report covers the whole run. A listing failure, or a
-  // removal that removes fewer texts than were found, makes the run fail.
-  if (!told->part) {
-    const auto gone = find_gone(*all, asked, *to);
-    if (gone) told->gone = asked.remove ? to->remove(*gone) : *gone;
-    good = gone && told->gone.size() == gone->size();
-  }
+  // Gone texts are looked for only when this report covers the whole run. A failure there makes the
+  // run fail, but the summary is still written.
+  const bool good = told->part || add_gone(*told, *all, asked, *to);
   told->removed = asked.remove;
   output out;
   // A failure to write or flush the summary also fails the run.
